Literal text in date and time patterns does not always come out as written. Two escaped or unknown letters in a row, or two quoted texts side by side, are shown with a stray apostrophe between them. An apostrophe alone in double quotes is shown twice, and a doubled one at the start or end of single-quoted text is lost. In locales whose long time format puts the time zone in round or square brackets, the time pattern keeps an empty pair. Such text should appear exactly as the pattern spells it, and the empty brackets should go. Patterns that already convert correctly must keep their present result.

Both faults concern the parts of a pattern that are not fields. `convertToQtPattern` turns a Windows or VB pattern into Qt's syntax and has to quote literal letters so that Qt does not take them for fields. `windowsFromQt` goes the other way and drops the time zone and the milliseconds, which have no Windows letter. Each handles its fields sensibly, but each leaves something wrong in the text around them.

The converter's fault comes from quoting every literal on its own. `appendLiteral` wraps a single letter in a pair of quotes, and the quoted-text branch wraps its `literal` in another pair. Neither looks at what `out` already ends with. When two such pieces touch, the closing quote of the first and the opening quote of the second stand next to each other, and inside quoted text Qt reads two quotes in a row as one quote character to print.

Take the pattern `\a\t h:nn` at 7:05. Today the two escapes append `'a'` and `'t'`, so the Qt pattern is `'a''t' h:mm` and the user sees "a't 7:05". A run of a letter that is no field, such as "kk", goes through the loop in the `default` case and becomes `'k''k'`, which has the same fault. A locale that spells its units in unquoted letters would probably show an apostrophe between neighbouring letters in the same way.

The cure is to let touching literals share one pair of quotes. I want a small builder, `QtPatternBuilder`, that holds quoted text back in `m_quoted` until a field, a separator or the end of the pattern arrives. Only then does it write the quotes. For the same pattern the builder collects "at", the space flushes it, and the result is `'at' h:mm`, which shows "at 7:05".

A narrower fix would be to check whether `out` ends with a quote and reopen that literal. That check is ambiguous, because an escaped apostrophe is written as `''` and also ends with a quote without being an open stretch of text. Telling the two apart needs extra state beside the string, and every place that appends would have to respect it. A builder keeps that state in one place, and the branches only say whether they add a field or literal text.

I could also collect separators into the held text, so that everything between two fields becomes one quoted literal. That would show the same text, but it would change the strings that `ToQtPattern` returns for ordinary patterns: "MM/dd/yyyy" would come back with quoted slashes. `EventTexts.cpp` and `XlsxExport.cpp` take that string directly, so I keep separators unquoted, as they are now. `addLiteral` therefore quotes only letters and apostrophes, and lets anything else flush the held text and pass through.

Joining literals breaks one case that works today by luck. In `'o''clock'` the present loop stops at the second quote, reads "o" and "clock" as two literals, and writes them side by side. Qt then sees the doubled quote and prints "o'clock". With joining alone this would become "oclock", so the reader has to recognise a doubled quote inside single quotes as a quote character. The held text is then "o'clock", and doubling its apostrophe on output gives the very same `'o''clock'`.

Reading doubled quotes properly also repairs the ends of single-quoted text. For `'x'''` the present code reads "x", then an empty literal, which it drops, so the apostrophe disappears. The new loop reads "x'" and keeps it, and `'''x'` likewise keeps its leading apostrophe. A bare `''` between fields still finds its closing quote at once, yields an empty literal and adds nothing, as it does now.

Double quotes should not get this treatment. In `"a""b"` the second double quote closes the text and the third opens another, so the pattern holds two neighbouring literals. Today they become `'a''b'` and print as "a'b"; with the builder they become `'ab'`. The condition in the loop therefore looks for a doubled character only when `c` is the single quote.

Qt has one more trap, in text that begins with an apostrophe. A quote directly followed by another, outside quoted text, is already a complete printed apostrophe. For `"'"` the present code doubles the apostrophe and wraps it, giving `''''`, which Qt reads as two apostrophes. `flushQuoted` therefore writes each leading apostrophe as `''` before it opens a pair, and opens one only if some text remains. The result for `"'"` is `''`, one apostrophe, and an escaped `\'` on its own also still gives `''`.

The other fault sits in the branch of `windowsFromQt` for `t` and `z`. It removes spaces and full stops before the dropped field, which suits "HH:mm:ss t" but not "H:mm:ss (t)". There `out` ends with an opening bracket, so nothing is chopped, and the closing bracket is copied afterwards. The picture becomes "H:mm:ss ()", and times shown with it carry an empty pair of brackets. Typed times suffer as well, since `ParseTime` would expect those brackets in the text.

I handle this before the separators are chopped. Once `i` has moved past the run, `closesBracket` checks whether `out` ends with an opening bracket and the next character is its partner. If so, both go, and the existing loop then removes the space in front, so "H:mm:ss (t)" becomes "H:mm:ss". Brackets that hold anything else are left alone, because they no longer meet directly around the dropped field. I cover round and square brackets, as those are the plausible wrappers for a zone name.

The rest of the converter keeps its decisions. The AM/PM markers are tested in the same order, the `afterHour` logic for `m` is the same, and run lengths are capped as before; they merely go through `addField`. An empty pattern still gives a null string, because the builder's `m_pattern` starts null and is never appended to. That matters to `ToQtPattern`, which tests its remembered result for null.

Tests should pin the exact Qt strings: `'at' h:mm` for the escaped letters, `'ab'` for neighbouring double-quoted texts, and `''` for a lone apostrophe in double quotes. `'o''clock'` and "MM/dd/yyyy" must come back unchanged, since those guard against joining too little or too much. A formatted value is worth comparing too, because the quoting rules belong to Qt. For the brackets, `TimePattern` with a locale such as Spanish should contain none, though which locales bracket the zone depends on Qt's locale data and still has to be checked.

@@ -3,7 +3,8 @@
  * and reads values with them. Patterns taken from a QLocale go through windowsFromQt; each pattern
  * used to show or read a value goes back through ToQtPattern, which remembers its last conversion
  * per thread. Both converters walk the text run by run, copying quoted parts apart so that their
- * letters are not taken for fields. Day counts are turned into moments separately, from the fixed
+ * letters are not taken for fields. Qt patterns are put together by QtPatternBuilder, which knows
+ * how Qt wants literal text quoted. Day counts are turned into moments separately, from the fixed
  * day zero.
  */
 #include "userlocale.h"
@@ -26,8 +27,15 @@
     return n;
 }
 
+// Whether next closes a bracket that text has just opened, with nothing in between.
+bool closesBracket(const QString &text, QChar next)
+{
+    return (text.endsWith(u'(') && next == u')') || (text.endsWith(u'[') && next == u']');
+}
+
 // Qt's own pattern letters turned into the Windows picture: the AM/PM marker
-// becomes "tt"; time-zone names and milliseconds have no Windows letter.
+// becomes "tt"; time-zone names and milliseconds have no Windows letter and
+// are dropped, along with brackets that hold nothing else.
 QString windowsFromQt(const QString &qt)
 {
     QString out;
@@ -51,11 +59,17 @@
             continue;
         }
         if (c == u't' || c == u'z') {
+            i += n;
+            // Brackets around the dropped field go first, so that the separator before them is
+            // reached below: "H:mm:ss (t)" becomes "H:mm:ss".
+            if (i < qt.size() && closesBracket(out, qt[i])) {
+                out.chop(1);
+                ++i;
+            }
             // The separator before the dropped field goes with it: "HH:mm:ss t" becomes
             // "HH:mm:ss", and "ss.zzz" becomes "ss".
             while (out.endsWith(u' ') || out.endsWith(u'.'))
                 out.chop(1);
-            i += n;
             continue;
         }
         out += qt.mid(i, n);
@@ -72,15 +86,63 @@
     return s.mid(pos, t.size()).compare(t, cs) == 0;
 }
 
-void appendLiteral(QString &out, QChar c)
-{
-    if (c.isLetter())
-        out += u'\'' + QString(c) + u'\'';
-    else if (c == u'\'')
-        out += QStringLiteral("''");
-    else
-        out += c;
-}
+// Puts a Qt pattern together from fields and literal text. Text that needs quotes is held back
+// until something else follows, because literals that touch must share one pair of quotes: Qt
+// reads the inner two quotes of "'a''b'" as a quote character to print.
+class QtPatternBuilder
+{
+public:
+    void addField(const QString &letters)
+    {
+        flushQuoted();
+        m_pattern += letters;
+    }
+
+    // Text that stood in quotes; it is quoted again as a whole.
+    void addQuoted(const QString &text)
+    {
+        m_quoted += text;
+    }
+
+    // A single character to show. Letters would be taken for fields and a quote would open a
+    // literal, so these are quoted; separators stay as they are.
+    void addLiteral(QChar c)
+    {
+        if (c.isLetter() || c == u'\'') {
+            m_quoted += c;
+        } else {
+            flushQuoted();
+            m_pattern += c;
+        }
+    }
+
+    QString result()
+    {
+        flushQuoted();
+        return m_pattern;
+    }
+
+private:
+    void flushQuoted()
+    {
+        // Outside a literal, two quotes are already a complete quote character. Leading ones are
+        // written that way, since a pair of quotes around nothing else would print one too many.
+        int lead = 0;
+        while (lead < m_quoted.size() && m_quoted[lead] == u'\'') {
+            m_pattern += QStringLiteral("''");
+            ++lead;
+        }
+        QString rest = m_quoted.mid(lead);
+        if (!rest.isEmpty()) {
+            rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+            m_pattern += u'\'' + rest + u'\'';
+        }
+        m_quoted.clear();
+    }
+
+    QString m_pattern;
+    QString m_quoted; // literal text not yet written to m_pattern, without its quotes
+};
 
 } // namespace
 
@@ -116,86 +178,89 @@
 
 QString convertToQtPattern(const QString &p)
 {
-    QString out;
+    QtPatternBuilder out;
     bool afterHour = false; // VB reads "m" after an hour as minutes
     for (int i = 0; i < p.size();) {
         const QChar c = p[i];
         if (c == u'\'' || c == u'"') {
             int end = i + 1;
             QString literal;
-            while (end < p.size() && p[end] != c)
+            while (end < p.size()) {
+                if (p[end] == c) {
+                    // Within single quotes a doubled quote is a quote character, as in
+                    // "'o''clock'". A double quote always closes the literal.
+                    if (c != u'\'' || end + 1 >= p.size() || p[end + 1] != c)
+                        break;
+                    ++end;
+                }
                 literal += p[end++];
-            // An empty literal is dropped, because Qt reads two quotes in a row as one quote
-            // character to print. For the same reason a quote inside a double-quoted literal is
-            // doubled.
-            if (!literal.isEmpty()) {
-                literal.replace(QStringLiteral("'"), QStringLiteral("''"));
-                out += u'\'' + literal + u'\'';
             }
+            // An empty literal adds nothing to the pattern.
+            out.addQuoted(literal);
             i = end + 1;
             continue;
         }
         // A backslash makes the next character literal. One at the very end has nothing to escape
         // and is handled as an ordinary character below.
         if (c == u'\\' && i + 1 < p.size()) {
-            appendLiteral(out, p[i + 1]);
+            out.addLiteral(p[i + 1]);
             i += 2;
             continue;
         }
         // The markers are tested before single letters, and the longer ones before "AP". Otherwise
         // the "M" in "AM/PM" would be taken for a month.
         if (startsWithAt(p, i, "AMPM", Qt::CaseInsensitive)) {
-            out += QStringLiteral("AP");
+            out.addField(QStringLiteral("AP"));
             i += 4;
             continue;
         }
         if (startsWithAt(p, i, "AM/PM")) {
-            out += QStringLiteral("AP");
+            out.addField(QStringLiteral("AP"));
             i += 5;
             continue;
         }
         if (startsWithAt(p, i, "am/pm")) {
-            out += QStringLiteral("ap");
+            out.addField(QStringLiteral("ap"));
             i += 5;
             continue;
         }
         if (startsWithAt(p, i, "A/P")) {
-            out += QStringLiteral("AP");
+            out.addField(QStringLiteral("AP"));
             i += 3;
             continue;
         }
         if (startsWithAt(p, i, "a/p")) {
-            out += QStringLiteral("ap");
+            out.addField(QStringLiteral("ap"));
             i += 3;
             continue;
         }
         if (startsWithAt(p, i, "AP") || startsWithAt(p, i, "ap")) {
-            out += p.mid(i, 2);
+            out.addField(p.mid(i, 2));
             i += 2;
             continue;
         }
         const int n = runLength(p, i);
         switch (c.unicode()) {
         case u'd':
-            out += QString(qMin(n, 4), u'd');
+            out.addField(QString(qMin(n, 4), u'd'));
             afterHour = false;
             break;
         case u'M':
-            out += QString(qMin(n, 4), u'M');
+            out.addField(QString(qMin(n, 4), u'M'));
             afterHour = false;
             break;
         case u'y':
             // One or two letters give the two-digit year, three or more the full one.
-            out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            out.addField(n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
             afterHour = false;
             break;
         case u'h':
         case u'H':
-            out += QString(qMin(n, 2), c);
+            out.addField(QString(qMin(n, 2), c));
             afterHour = true;
             break;
         case u'n':
-            out += QString(qMin(n, 2), u'm');
+            out.addField(QString(qMin(n, 2), u'm'));
             afterHour = false;
             break;
         case u'm': {
@@ -203,26 +268,26 @@
             // "mm", which becomes minutes. In "mm:ss" no hour came before, but the colon that
             // follows decides for minutes. In "m/d" neither holds, and "m" becomes the month "M".
             const bool minutes = afterHour || (i + n < p.size() && p.mid(i + n).trimmed().startsWith(u':'));
-            out += QString(qMin(n, minutes ? 2 : 4), minutes ? u'm' : u'M');
+            out.addField(QString(qMin(n, minutes ? 2 : 4), minutes ? u'm' : u'M'));
             afterHour = false;
             break;
         }
         case u's':
-            out += QString(qMin(n, 2), u's');
+            out.addField(QString(qMin(n, 2), u's'));
             afterHour = false;
             break;
         case u't':
             // A run of any length is one marker, so "t" and "tt" both give "AP".
-            out += QStringLiteral("AP");
+            out.addField(QStringLiteral("AP"));
             break;
         default:
             for (int k = 0; k < n; ++k)
-                appendLiteral(out, c);
+                out.addLiteral(c);
             break;
         }
         i += n;
     }
-    return out;
+    return out.result();
 }
 
 } // namespace
